The removal question can outlive the device it names. If the saved device list is read again and that device is no longer in the question's row under that name, for example because it was renamed in the edit dialog, the question stays open or still appears, and confirming it removes nothing. The question should go away or not appear then, but stay when its device is unchanged.

The removal question is one reusable window, `warningWindow`, which is given a row and a device name when the user presses Remove. `refreshMeterTable()` replaces `meterVec` with what the file now holds and rebuilds the rows, but it does nothing about a question that is already open. The edit and add dialogs are separate windows that cause such a refresh when they report back, so the list can change while the question waits for an answer. `MeterListFile::removeMeter` removes a device only if the given row still has the given name, so a Yes to an outdated question probably ends with nothing removed and no explanation.

There is a second way to the same state. `removeMeterAtIdx()` sets the row and name, then runs a local event loop for 150 ms before it shows the window. Events are handled during that wait, so a refresh can arrive there too. Hiding the window in the refresh has no lasting effect in that case, because `show()` follows unconditionally after the wait. Both places therefore need the same test: does the current list still hold the question's device at the question's row? I put it in a small file-local function, `questionStands`, which needs no new class member and uses the `row()` and `deviceName()` that `WARNING` already offers.

Take a list of "Boiler" and "Pump" with a question open for row 1, "Pump". The user renames that device to "Pump 2" in the edit dialog. At present the refresh loads the new name and the window goes on asking about "Pump". With the check, row 1 holds "Pump 2", the names differ, and the window is hidden. If the user edits only the scan rate of "Pump", row 1 still holds "Pump" and the question stays open, which is right because it is still accurate.

I considered moving the question to the device's new row when the name turns up elsewhere. A rename leaves no old name to look for, and a file changed by hand could hold the same name twice, so a search could pick the wrong device. Withdrawing the question is safer, and the user can press Remove again on the rebuilt row. Closing it on every refresh would be simpler still, but it would also discard questions that remain valid. The bounds check matters as well: a shorter or empty list must count as no longer holding the device, not be indexed past its end.

After the wait, the check must use the window's own row and name rather than `idx`, because another question may have replaced the first one in the meantime. A test should cover a rename while the question is open, a rename during the wait, a list that has become too short, and a refresh that leaves the row and name alone. The last case should find the window still visible. The comment above the wait says that only the window is shown afterwards, so it has to mention the new condition.

@@ -26,6 +26,17 @@
 
 SavedDeviceTable::~SavedDeviceTable() { delete warningWindow; }
 
+// Whether the device a removal question asks about is still in the list, at the question's
+// row and under the question's name: a device is removed by both, so that once either has
+// changed, the answer Yes would remove nothing.
+static bool questionStands(const WARNING &question, const SavedDeviceTable::DeviceList &devices)
+{
+    const int row = question.row();
+    if (row < 0 || row >= devices.size())
+        return false;
+    return devices.at(row).first == question.deviceName();
+}
+
 // A row's check box, name and buttons are widgets of their own, made when the row first
 // comes into view: made for every row of a long device list at once, they would take
 // seconds and hundreds of megabytes, and every repaint of the table would walk them all.
@@ -34,6 +45,11 @@
     MeterListFile list;
     meterVec = list.meterList();
     savedObjects = list.savedObjects();
+
+    // A question left open while its device was renamed, moved or taken out of the list is
+    // withdrawn; one whose device is still in its place stays.
+    if (warningWindow && !questionStands(*warningWindow, meterVec))
+        warningWindow->hide();
 
     table->setRowCount(0); // drops the widgets of the rows before
     table->setRowCount(meterVec.size());
@@ -176,10 +192,13 @@
     warningWindow->setDeviceName(meterVec.at(idx).first);
     warningWindow->showQuestion();
     // The row, the name and the text are given before the wait, in which another question
-    // may come: after it, only the window is shown.
+    // may come: after it, only the window is shown. The list may be read again in the wait
+    // too: a question whose device is no longer in its place is not shown at all.
     QEventLoop wait;
     QTimer::singleShot(150, &wait, &QEventLoop::quit);
     wait.exec();
+    if (!questionStands(*warningWindow, meterVec))
+        return;
     placeInsideScreen(warningWindow, table->window());
     warningWindow->show();
 }
